When files are dragged onto a file pane or a tree line, the Copy/Move dialog opens with whatever move option it already has, and the cursor shows a copy throughout. Users cannot say during the drag which of the two they mean. Holding Shift over a pane should ask for a move, with the move cursor shown and the dialog preset to move. Holding Control should preset it to copy. With neither key, or with both, a drop should behave as it does today. This concerns drags begun in this program; drops that other programs make on our panes stay as they are.

Both pane drops end in the same request. mwinCopy and mwinTreeCopy each decide the drop, fetch the names from the clipboard and call mwinRequestCopyMove with kKeepMoveOption, which is -1 and leaves the dialog's option alone. While the drag is still moving, mwinRunWindowProg turns an accepting pane into dropCopy, whatever the dialog is going to do. The user therefore sees a copy cursor and may get a dialog that is still set to move from an earlier use.

The information needed to do better is already being fetched. CursorWindowAndXY calls XQueryPointer, which fills a local mask with the buttons and modifier keys held at that moment, and the function then drops that value. The request also already accepts a definite choice, since its move argument takes 0 for copy and 1 for move. What is missing is the connection between the two.

I could issue a second XQueryPointer just for the keys. That would add a round trip to the server at every pointer movement, and the keys and the position could then come from different moments. I prefer to move the search into a static pointerWindow with one more optional output for the state. CursorWindowAndXY becomes a call to it with a null state. The pointer code calls CursorWindowAndXY as well, so its signature and results have to stay as they are.

Translating the keys is a small function of its own, heldMoveOption. It looks at ShiftMask and ControlMask and at nothing else, so the held mouse button, Caps Lock or Num Lock cannot disturb the result. If both keys are down or both are up, it returns kKeepMoveOption. Treating both keys as "no choice" is deliberate: the combination is ambiguous, and the harmless reading is today's behaviour rather than an arbitrary preference for move.

mwinCopy and mwinTreeCopy are public, and their header promises that the move option is left as it is. I keep that promise by putting their bodies into static copyOntoFiles and copyOntoTree, which take the option as an argument, and letting the public functions pass kKeepMoveOption. Reading the keyboard inside mwinCopy would be shorter, but it would change the result for every caller. A drop from another program is probably one of those callers, and there the choice between copy and move belongs to that program's own handling of the keys.

In mwinRunWindowProg the option is computed once, before any window is visited. Performing a drop can open a dialog with a nested event loop, so a later reading could find keys that have nothing to do with the drop. The answer for an accepting pane is fixed at the same point: dropMove when the option is 1, and dropCopy otherwise. The pointer code passes the answer to dropAnswerCursor, which already has a move cursor for dropMove, so no new answer value is required.

Take a drag with button 1 and Shift held over a free spot that accepts one name. The state is 257, that is Button1Mask 256 plus ShiftMask 1. Today asking gives dropCopy, and performing requests the dialog with -1. With the new lines heldMoveOption(257) gives 1, so asking gives dropMove and performing requests the dialog with 1. If Control is held instead, the state is 260. Asking still gives dropCopy, but the request now carries 0, so a dialog that was last set to move is switched to copy. With the button alone the state is 256, and both results remain what they are now.

Refusals do not depend on the keys. The pane's own decision still comes first in both forms, so Shift over a selected entry gives dropNone and no request. If no window is found, state stays 0 and win is 0, so no pane matches and the option is never used. The perform pass also reads the keys afresh instead of remembering the last answer, so a key let go just before the button counts as let go. If a key is pressed while the pointer is still, the cursor follows at the next movement, because that is when the question is asked again.

One thing still has to be checked: what a press with Shift or Control already held does to the selection. That is handled where the drag starts and probably extends or toggles it. It does not conflict with this feature, since the keys are read during the drag and at the drop, and a user can press them after the drag has begun.

A test should hold Shift over an accepting pane and expect dropMove when asking and a move value of 1 in the copyMove hook when performing. The same pair with Control should give dropCopy and 0, while no key and both keys should give dropCopy and kKeepMoveOption. Each case is worth running on the file pane and on a tree line, because they go through separate functions. A direct call of mwinCopy with Shift held should still pass kKeepMoveOption.

@@ -73,10 +73,11 @@
 
 }  // namespace
 
-// Finds the innermost window under the pointer and the pointer's position inside it. Returns 0 on
-// another screen, over the bare root, or when a window vanished during the search; the outputs are
-// then left untouched. Any output pointer may be null.
-int CursorWindowAndXY(Window* window, int* x, int* y) {
+// Finds the innermost window under the pointer, the pointer's position inside it, and the modifier
+// keys and buttons held at that moment (an X state mask). Returns 0 on another screen, over the
+// bare root, or when a window vanished during the search; the outputs are then left untouched. Any
+// output pointer may be null.
+static int pointerWindow(Window* window, int* x, int* y, unsigned int* state) {
     if (!display) return 0;
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
@@ -109,7 +110,22 @@
     if (window) *window = cur;
     if (x) *x = cx;
     if (y) *y = cy;
+    if (state) *state = mask;
     return 1;
+}
+
+int CursorWindowAndXY(Window* window, int* x, int* y) {
+    return pointerWindow(window, x, y, nullptr);
+}
+
+// The move option that the keys held during a drag ask for when a pane takes the drop: Shift a
+// move (1), Control a copy (0). Neither key, or both, makes no choice and leaves the dialog's
+// option as it is. Buttons and lock keys in the state do not matter.
+static int heldMoveOption(unsigned int state) {
+    const bool shift = (state & ShiftMask) != 0;
+    const bool control = (state & ControlMask) != 0;
+    if (shift == control) return kKeepMoveOption;
+    return shift ? 1 : 0;
 }
 
 // ---- the file pane --------------------------------------------------------------
@@ -149,14 +165,17 @@
 // Returns 0 when the place refuses the drop or the clipboard is empty, otherwise what the copy or
 // move request returns. The names are fetched into a local list before the request, which
 // therefore does not depend on the clipboard staying unchanged.
-int mwinCopy(FileWindow* w, int x, int y) {
+// `move` presets the dialog's option: 0 copy, 1 move, kKeepMoveOption leaves it alone.
+static int copyOntoFiles(FileWindow* w, int x, int y, int move) {
     if (!w) return 0;
     FileDrop d = decideFiles(w, x, y);
     if (!d.accept) return 0;
     NameList names = GetNamesFromClipboard();
     if (names.empty()) return 0;
-    return mwinRequestCopyMove(w, names, d.destination.c_str(), kKeepMoveOption);
-}
+    return mwinRequestCopyMove(w, names, d.destination.c_str(), move);
+}
+
+int mwinCopy(FileWindow* w, int x, int y) { return copyOntoFiles(w, x, y, kKeepMoveOption); }
 
 // ---- the tree pane --------------------------------------------------------------
 
@@ -179,14 +198,17 @@
 
 int mwinTreeCanCopy(FileWindow* w, int x, int y) { return mwinTreeCanCopy_x(w, x, y, 0); }
 
-int mwinTreeCopy(FileWindow* w, int x, int y) {
+// The counterpart of copyOntoFiles, with the same meaning of `move`.
+static int copyOntoTree(FileWindow* w, int x, int y, int move) {
     if (!w) return 0;
     TreeDrop d = decideTree(w, x, y);
     if (!d.accept) return 0;
     NameList names = GetNamesFromClipboard();
     if (names.empty()) return 0;
-    return mwinRequestCopyMove(w, names, d.destination.c_str(), kKeepMoveOption);
-}
+    return mwinRequestCopyMove(w, names, d.destination.c_str(), move);
+}
+
+int mwinTreeCopy(FileWindow* w, int x, int y) { return copyOntoTree(w, x, y, kKeepMoveOption); }
 
 // ---- filling the clipboard -----------------------------------------------------
 
@@ -318,9 +340,14 @@
 int mwinRunWindowProg(int perform) {
     Window win = 0;
     int x = 0, y = 0;
+    unsigned int state = 0;
     // With no window found, win matches nothing below: the answer stays dropNone and the pass
     // merely clears marks.
-    if (!CursorWindowAndXY(&win, &x, &y)) win = 0;
+    if (!pointerWindow(&win, &x, &y, &state)) win = 0;
+    // The keys are read once, together with the position: a dialog opened below runs event loops
+    // in which they may change. The cursor over a pane tells a move asked for with Shift.
+    const int move = heldMoveOption(state);
+    const DropAnswer paneAnswer = move == 1 ? dropMove : dropCopy;
     int answer = dropNone;
     // Carrying out a drop opens a dialog, which registers itself and runs
     // nested event loops in which windows may come and go: visit a
@@ -357,8 +384,8 @@
         if (onFiles) {
             // the pane's window shows the content from (-scrollX, -scrollY)
             const int cx = x - fw->scrollX, cy = y - fw->scrollY;
-            answer = perform ? mwinCopy(fw, cx, cy)
-                             : (mwinCanCopy(fw, cx, cy) ? dropCopy : dropNone);
+            answer = perform ? copyOntoFiles(fw, cx, cy, move)
+                             : (mwinCanCopy(fw, cx, cy) ? paneAnswer : dropNone);
             if (!stillThere(object)) continue;
         }
         // While asking, a pane under the pointer keeps the mark that mwinCanCopy has just set. A
@@ -372,8 +399,8 @@
         const bool onTree = isWindowOf(fw->treeArea, win);
         if (onTree) {
             const int cx = x - fw->treeScrollX, cy = y - fw->treeScrollY;
-            answer = perform ? mwinTreeCopy(fw, cx, cy)
-                             : (mwinTreeCanCopy(fw, cx, cy) ? dropCopy : dropNone);
+            answer = perform ? copyOntoTree(fw, cx, cy, move)
+                             : (mwinTreeCanCopy(fw, cx, cy) ? paneAnswer : dropNone);
             if (!stillThere(object)) continue;
         }
         // The same rule for the tree, applied separately so that moving from one pane to the other
